The build tests check that Car::Build corrects setup values that break a limit, but they hardly check that it leaves acceptable values alone. A build that always forced the largest steering lock, or always halved the rebound damping, would still pass. Please cover the accepted side of these rules: falling gear ratios, a steering lock within the limit, separate damper values, front toe and camber beside a fixed rear axle, the top speed of a car with drag, and a chassis link to the last mass point. A player's valid tuning must survive the build.

The checks on Car::Build here mostly take one shape: a value goes in that breaks a rule, and the corrected value is expected afterwards. That shows the correction happens, but not that it happens under the right condition. A correction applied without any condition gives the same result for an offending input, so the present expectations cannot tell the two apart.

The steering lock shows this most plainly. The custom setup asks for 45, and after the build custom.MaxLock is expected to be 38. A build that simply assigned 38 to every custom setup would satisfy that line. A player who chose 30 would then lose that choice without any test noticing.

For the lock I want to reuse the same definition and custom setup with two further values, 30 and 38. Under the present lines neither value is tried as an input. With the new lines 30 has to come back as 30, which rules out the unconditional assignment, and 38 has to come back as 38. The second value sits exactly on the limit, so it also catches a build that treats the limit itself as too large and lowers it.

The damper rule has the same weakness. With a rebound of 8000 the bump damping is expected to become 4000, and that is right for a car with DEFINITION_ONE_DAMPER. Nothing beside it states what happens without that flag. I add a block that clears the flag explicitly, so it does not depend on what the kit definition happens to carry, and gives both axles a bump of 3000 and a rebound of 8000. Half of 8000 is 4000, so an unwanted halving would show up at once as 4000 instead of 3000.

For the gears, the existing block ends with checks of the second gear's ratio and of reverse. I add a block whose six stored numbers already fall, from 60000 down to 10000 in steps of 10000. Each must remain as given, and each must reach gearRatios by the formula the present check already uses, 0.5 plus 7 times the number over 65535. So 60000 gives about 6.91 for first gear and 10000 would give about 1.57 for a sixth.

The gear loop stops at d.gearCount - 2 rather than at six. gearCount includes reverse and neutral, and a car with fewer forward gears may well treat the unused numbers differently. I do not want to assert anything about numbers that belong to no gear. The same offset explains why forward gear i is read from gearRatios[i + 2].

The fixed rear axle is a correction with a boundary between axles rather than between values. The setups give the rear axle a toe number of 14 and a camber number of 30, and the build is expected to turn them into 9 and 45. If the build did that to both axles, the present checks would not object. Putting the same 14 and 30 on the front axle and expecting them to stay makes the limit of the rule visible. I keep to the stored setup values there and do not check the front wheels' toe angles, because their exact conversion and sign would still have to be checked.

The top speed test removes all lift and drag from the definition and then relies on the fixed value of 200. That result means more if the same car does not reach 200 anyway. I therefore read the definition once before the coefficients are cleared and expect a speed above 0 and below 200. A speed of 200 m/s is 720 km/h, so a road car with ordinary drag should be far below it. I do not pin an exact speed, since that would tie the test to the kit's engine and body figures.

The chassis link check compares a car that has the link past the last point with one that does not, and expects equal chassisMass. A build that ignored added links altogether would pass as well. The counterpart is the same link ending on the last point, at index size - 1, which is a valid end. It should raise chassisMass above that of the car without it. I use only a greater-than comparison, because the exact mass depends on the distance between the two points and perhaps on details of the mass model. This rests on the first and last points lying apart, which is probably so in a real chassis.

I considered one general test that passes a complete valid setup through the build and compares all 120 bytes with CarSetup::Differs. It would be shorter, but a failure would not say which rule overreached, and it would also assert things about fields that none of these rules concern. Placing each accepted case beside its correction keeps the two halves of a rule together for the reader.

State shared between cases needs some care. The lock loop reuses the custom setup, which is safe because MaxLock is assigned again before each build. The new gear and damper blocks each make their own definition. The extra chassis link is taken out of d.massLinks again after the read, so the option check that follows works on the same links as it does now. The car with drag is read before the coefficients are zeroed, so the later car in that test is built from the same values as today.

No existing expectation needs to change, and the front axle values added to the built-in setups have no effect on the rear numbers the current checks look at. What these tests should pin down is the condition on each rule: the limit itself is allowed, a value inside it stays, and a correction meant for one kind of car or one axle does not spread to another.

@@ -34,6 +34,21 @@
     EXPECT_EQ(car->gearRatios[0], d.reverseRatio);
     EXPECT_LT(car->gearRatios[0], 0.0f);
   }
+  // Gear numbers that already fall from gear to gear stay as given.
+  {
+    CarDefinition d = MakeKitCarDefinition(2);
+    CarSetup custom = d.setups[0].Setup;
+    const uint16_t given[6] = {60000, 50000, 40000, 30000, 20000, 10000};
+    for (int i = 0; i < 6; ++i) custom.GearRatio[i] = given[i];
+    Car* car = Read(d, -1, 0, 0, 0, &custom);
+    ASSERT_TRUE(car);
+    // gearCount includes reverse and neutral, so first gear is gearRatios[2]. Numbers past the
+    // car's last gear are not looked at.
+    for (int i = 0; i < d.gearCount - 2; ++i) {
+      EXPECT_EQ(custom.GearRatio[i], given[i]);
+      EXPECT_FLOAT_EQ(car->gearRatios[i + 2], 0.5f + 7.0f * (float)given[i] / 65535.0f);
+    }
+  }
   // A custom steering lock no larger than the built-in setups allow.
   {
     CarDefinition d = MakeKitCarDefinition(3);
@@ -44,6 +59,12 @@
     custom.MaxLock = 45;
     ASSERT_TRUE(Read(d, -1, 0, 0, 0, &custom));
     EXPECT_EQ(custom.MaxLock, 38);
+    // A lock within the limit is the player's choice and stays, the limit itself included.
+    for (int lock : {30, 38}) {
+      custom.MaxLock = (uint8_t)lock;
+      ASSERT_TRUE(Read(d, -1, 0, 0, 0, &custom));
+      EXPECT_EQ(custom.MaxLock, lock);
+    }
   }
   // Four wheel drive on one complete axle part is rear drive.
   {
@@ -99,6 +120,22 @@
     EXPECT_EQ(custom.Axle[0].BumpDamping, 4000.0f);
     EXPECT_EQ(custom.Axle[0].ReboundDamping, 8000.0f);
   }
+  // Two damper values: the bump damping is the setup's own.
+  {
+    CarDefinition d = MakeKitCarDefinition(12);
+    d.flags &= ~(uint32_t)DEFINITION_ONE_DAMPER;
+    CarSetup custom = d.setups[0].Setup;
+    // 3000 is not half of 8000, so a bump damping taken from the rebound would show as 4000.
+    for (AxleSetup& axle : custom.Axle) {
+      axle.BumpDamping = 3000.0f;
+      axle.ReboundDamping = 8000.0f;
+    }
+    ASSERT_TRUE(Read(d, -1, 0, 0, 0, &custom));
+    for (const AxleSetup& axle : custom.Axle) {
+      EXPECT_EQ(axle.BumpDamping, 3000.0f);
+      EXPECT_EQ(axle.ReboundDamping, 8000.0f);
+    }
+  }
   // A fixed rear axle: locked, no toe, no camber, whatever the setup says.
   {
     CarDefinition d = MakeKitCarDefinition(0);
@@ -106,6 +143,8 @@
     for (NamedSetup& s : d.setups) {
       s.Setup.Axle[0].ToeIn = 14;
       s.Setup.Axle[0].CamberLeft = s.Setup.Axle[0].CamberRight = 30;
+      s.Setup.Axle[1].ToeIn = 14;
+      s.Setup.Axle[1].CamberLeft = s.Setup.Axle[1].CamberRight = 30;
     }
     Car* car = Read(d);
     ASSERT_TRUE(car);
@@ -116,6 +155,10 @@
     EXPECT_EQ(car->currentSetup->Axle[0].ToeIn, 9);
     EXPECT_EQ(car->currentSetup->Axle[0].CamberLeft, 45);
     EXPECT_EQ(car->currentSetup->Axle[0].CamberRight, 45);
+    // Only the rear axle is fixed: the same numbers on the front axle stay.
+    EXPECT_EQ(car->currentSetup->Axle[1].ToeIn, 14);
+    EXPECT_EQ(car->currentSetup->Axle[1].CamberLeft, 30);
+    EXPECT_EQ(car->currentSetup->Axle[1].CamberRight, 30);
     EXPECT_FLOAT_EQ(car->drivetrainEfficiency, 0.9f);
     for (int i = 0; i < car->wheelCount; ++i)
       if (car->wheels[i].axle == 0) EXPECT_EQ(car->wheels[i].toeAngle, 0.0f);
@@ -155,6 +198,12 @@
 
 TEST_F(CarBuildTest, NoDragAndNoWheelbaseGiveNoNaN) {
   CarDefinition d = MakeKitCarDefinition(0);
+  // With its drag the car stays below 200, so the 200 expected further down is due to the missing
+  // drag and not to the car.
+  Car* withDrag = Read(d);
+  ASSERT_TRUE(withDrag);
+  EXPECT_GT(withDrag->topSpeed, 0.0f);
+  EXPECT_LT(withDrag->topSpeed, 200.0f);
   // Without drag there is no speed at which drag uses up the power, so the top speed must come out
   // as the fixed 200 and not as infinity.
   for (auto& element : d.aero) element[0] = element[1] = 0.0f;
@@ -183,6 +232,14 @@
   Car* without = Read(d);
   ASSERT_TRUE(withPast && without);
   EXPECT_EQ(withPast->chassisMass, without->chassisMass);
+  // The last point itself is a valid end, so the same link up to there counts and adds its mass.
+  MassLink last = past;
+  last.second = (int16_t)(d.massPoints.size() - 1);
+  d.massLinks.push_back(last);
+  Car* withLast = Read(d);
+  d.massLinks.pop_back();
+  ASSERT_TRUE(withLast);
+  EXPECT_GT(withLast->chassisMass, without->chassisMass);
 
   for (NamedSetup& s : d.setups) s.Setup.ConfigOption = 9;   // past the one option
   Car* option = Read(d);
